The scripted inputs "where", "clickon", "rclickon" and "moveon" take one exact GUID, so a test run cannot address a group of objects or a copy whose full name it does not know beforehand. Let a name that ends in "*" stand for the objects on the map whose GUID begins with the text before it, ignoring case. "where" should report each of them. The pointer inputs should take the one nearest to the player, pass over dead, hidden and unpointable ones, and log which one they took. Whole names must keep their present results and log texts.

Each of these inputs turns its name into an object with a single lookup. ScreenPointOf, DescribeObject and DescribeCharacter each call FigureInstances->IndexOf on the text they are given, and that call answers with one place or with -1. A run author therefore has to know the complete GUID of the object when writing the command line. That works for the fixed cast of a map, but not for questions such as which goblins are left, or for an order to attack whichever of them is closest.

Take a map with Goblin1 and Goblin2 and the input "where,Goblin*". At present IndexOf looks for the literal text with the star in it. Unless some object really bears that name it finds nothing, and the line ends in ", Goblin* not here". The input "clickon,Goblin*" likewise logs "Input: no object Goblin* to click on" and posts nothing. The text is accepted here but has no useful meaning, so giving the trailing star one costs existing runs nothing in practice.

I prefer a pattern inside the name to a new input word. The words and their arguments are described beside TRunOptions and are checked by ParseRunInput, which lives elsewhere, so a new word would need a change outside this code. The name, on the other hand, is already free text by the time it arrives here. That ParseRunInput passes a star through unchanged is probably true, since a GUID is arbitrary text, but it should be confirmed with one real command line.

A star at the end is enough. Copies of one thing usually differ in their tail, and a prefix test is easy to explain and to predict. Full wildcard matching would add rules that nobody needs for this purpose. The comparison ignores case because TStringList finds names that way by default, and it would be odd if "goblin1" found an object while "goblin*" did not.

The two uses need different answers. "where" is a report, so it should cover every figure that matches, dead and hidden ones included, since DescribeObject already says "dead" and "hidden" in its text. The pointer can only go to one place, so "clickon" and "moveon" need a choice. The first entry of the list would be simple, but its order says nothing about the scene, whereas nearest to the player is what a person would pick.

The choice also needs a filter. After the first goblin dies beside the player, an unfiltered search would keep clicking the corpse, so a chain of "clickon,Goblin*" inputs would never reach the second one. I therefore pass over characters with Dead set, figures that are not Enabled, and figures whose HitTestable is false, because the view never finds those under the pointer. Someone who does want a corpse can still give its whole name, and that path applies no filter.

Distance deserves a little care. The map is isometric and the figure's own DirY is documented as halved for that view, so a step in Y covers more ground than the same number of pixels in X. I count Y double. With the player at 400,300, Goblin1 at 500,300 scores 100 squared, or 10000, and Goblin2 at 400,360 scores 120 squared, or 14400, so Goblin1 is taken. Plain pixel distance would give 10000 against 3600 and would choose the other one. On a tie the earlier list entry stays, which keeps runs repeatable.

The helpers should pass places in the list rather than names. If DescribeObject kept looking its name up again, two entries that share a GUID would both be described as the first of them. So DescribeObject takes the place, DescribeCharacter takes the place and the name to print, and ScreenPointOf takes the place beside the input. It still needs the input for Offset, which means that "clickon,Goblin*,10,0" aims at a point relative to the chosen goblin without any extra work.

The log has to remain readable for whoever checks a run. For a pattern, "where" ends its first line with the number of matches, for example ", objects matching Goblin*: 2", and then writes one line per object, followed by the existing character line where there is one. With no match the count is 0 and no further lines come. The pointer inputs write "Input: Goblin* is Goblin1" before they move, because otherwise the log would not tell which object was used.

For whole names nothing may move. "where,Goblin1" still writes its place on the first line and the character line after it, and the name is printed as it was typed. A plain "where" with no name still writes only the frame, the map and the player, because both the description and the character line stay behind the check for an empty name. The failure text for a missing object is also the same, and a pattern with no suitable object falls into it as well.

Some edges follow from these rules. A lone star matches every figure, which makes "where,*" a listing of the whole map and is long but useful. If a pattern also fits the player's own GUID, the player has distance zero and is chosen for the pointer, which is what such a name asks for. Without a player, distance is measured from the map's corner, so the choice is still defined. The position is handed to the search by PostInput, where Player is already read.

A test should pin down a prefix in another case, a pattern with no match, and a living goblin further off than a dead one. It should also place two goblins so that the doubled Y decides between them, as in the figures above, and compare the log of "where" for a whole name with its present text. The delay of ClickOnDelayFrames before the click is unaffected, so a fast target can still walk away from the point, as it can with a whole name.

@@ -1,6 +1,12 @@
 // The inputs of a scripted run ("at=" on the command line): each is posted as the window messages
 // the input backend gives for a player's hand, after the frame it names.
+//
+// An object's name that ends in "*" stands for the objects on the map whose GUID begins with the
+// text before it: "where" reports each of them; "clickon", "rclickon" and "moveon" take the one
+// nearest to the player.
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "base/globalDeclare.h"
 #include "control/ControlSeams.h"
@@ -17,11 +23,53 @@
 
 namespace {
 
-// The middle of the figure's hit rectangle on the screen, as the view tests the pointer.
-// With Offset, the map point (DX, DY) from the object's position instead.
-bool ScreenPointOf(const TRunInput& Input, TPoint& At) {
+// Whether the name stands for every object whose GUID begins with the text before its final "*".
+bool IsPattern(const std::string& Name) { return !Name.empty() && Name.back() == '*'; }
+
+// Case does not count, as when the list finds a whole name.
+bool MatchesPattern(const std::string& Guid, const std::string& Pattern) {
+  const size_t Length = Pattern.size() - 1;  // without the "*"
+  return Guid.size() >= Length &&
+         std::equal(Pattern.begin(), Pattern.end() - 1, Guid.begin(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The place in FigureInstances of the object with that whole name; -1 when it is not there.
+int ListPlaceOf(const std::string& Name) { return FigureInstances ? FigureInstances->IndexOf(Name) : -1; }
+
+// The places in FigureInstances of the figures a pattern stands for, in the list's order.
+std::vector<int> PlacesMatching(const std::string& Pattern) {
+  std::vector<int> Places;
+  for (int I = 0; FigureInstances && I < FigureInstances->Count(); ++I)
+    if (MatchesPattern(FigureInstances->Get(I), Pattern) && dynamic_cast<TAniFigure*>(FigureInstances->Objects(I)))
+      Places.push_back(I);
+  return Places;
+}
+
+// The place of the object the pointer goes to; -1 for none. Of a pattern's figures it is the one
+// nearest to the map point From that is enabled, can be under the pointer and is not dead.
+int PlaceToPointAt(const std::string& Name, const TPoint& From) {
+  if (!IsPattern(Name)) return ListPlaceOf(Name);
+  int Nearest = -1;
+  int64_t Least = 0;
+  for (const int I : PlacesMatching(Name)) {
+    auto* F = dynamic_cast<TAniFigure*>(FigureInstances->Objects(I));
+    auto* C = dynamic_cast<TCharacter*>(F);
+    if (!F->Enabled || !F->HitTestable || (C && C->Dead)) continue;
+    // Y counts double: the isometric view halves it.
+    const int64_t DX = F->X - From.X, DY = 2 * int64_t(F->Y - From.Y);
+    const int64_t Away = DX * DX + DY * DY;
+    if (Nearest >= 0 && Away >= Least) continue;
+    Nearest = I;
+    Least = Away;
+  }
+  return Nearest;
+}
+
+// The middle of the hit rectangle on the screen of the figure at place I of FigureInstances, as
+// the view tests the pointer. With Offset, the map point (DX, DY) from the object's position instead.
+bool ScreenPointOf(const TRunInput& Input, int I, TPoint& At) {
   if (!FigureInstances || !Game) return false;
-  const int I = FigureInstances->IndexOf(Input.Name);
   auto* O = I >= 0 ? dynamic_cast<TGameObject*>(FigureInstances->Objects(I)) : nullptr;
   if (O && Input.Offset) {
     At = {O->X + Input.X - Game->ViewX, O->Y + Input.Y - Game->ViewY};
@@ -35,8 +83,8 @@
   return true;
 }
 
-std::string DescribeObject(const std::string& Guid) {
-  const int I = FigureInstances ? FigureInstances->IndexOf(Guid) : -1;
+// The object at place I of FigureInstances (-1: none).
+std::string DescribeObject(int I) {
   auto* F = I >= 0 ? dynamic_cast<TAniFigure*>(FigureInstances->Objects(I)) : nullptr;
   if (!F) return " not here";
   std::string Text = " at " + IntToStr(F->X) + "," + IntToStr(F->Y);
@@ -50,8 +98,7 @@
 }
 
 // The character's name, difficulty, points and titles; "" for anything else.
-std::string DescribeCharacter(const std::string& Guid) {
-  const int I = FigureInstances ? FigureInstances->IndexOf(Guid) : -1;
+std::string DescribeCharacter(int I, const std::string& Guid) {
   auto* C = I >= 0 ? dynamic_cast<TCharacter*>(FigureInstances->Objects(I)) : nullptr;
   if (!C) return "";
   return "Input: " + Guid + " named " + C->CharacterName + ", difficulty " + IntToStr(C->DifficultyLvl) +
@@ -119,11 +166,14 @@
   } else if (Input.What == "key") {
     PostMessage(Window, WM_KEYDOWN, uintptr_t(Input.X), 0);
   } else if (What == "clickon" || What == "moveon") {
+    // Without a player the distance counts from the map's corner.
+    const int Place = PlaceToPointAt(Input.Name, Player ? TPoint{Player->X, Player->Y} : TPoint{0, 0});
     TPoint P;
-    if (!ScreenPointOf(Input, P)) {
+    if (!ScreenPointOf(Input, Place, P)) {
       LogLine("Input: no object " + Input.Name + " to " + (What == "moveon" ? "move onto" : "click on"));
       return;
     }
+    if (IsPattern(Input.Name)) LogLine("Input: " + Input.Name + " is " + FigureInstances->Get(Place));
     PostInput({0, "move", P.X, P.Y, "", false});
     if (What == "moveon") return;
     // The click follows once the view has found the object under the pointer.
@@ -145,8 +195,20 @@
   } else if (Input.What == "where") {
     std::string Line = "Input: frame " + IntToStr(int64_t(FramesShown)) + ", map " + CurrentMapName;
     if (Player) Line += ", player at " + IntToStr(Player->X) + "," + IntToStr(Player->Y);
-    if (!Input.Name.empty()) Line += ", " + Input.Name + DescribeObject(Input.Name);
+    if (IsPattern(Input.Name)) {
+      const std::vector<int> Places = PlacesMatching(Input.Name);
+      LogLine(Line + ", objects matching " + Input.Name + ": " + IntToStr(int64_t(Places.size())));
+      for (const int Place : Places) {
+        const std::string Guid = FigureInstances->Get(Place);
+        LogLine("Input: " + Guid + DescribeObject(Place));
+        if (const std::string Who = DescribeCharacter(Place, Guid); !Who.empty()) LogLine(Who);
+      }
+      return;
+    }
+    const int Place = ListPlaceOf(Input.Name);
+    if (!Input.Name.empty()) Line += ", " + Input.Name + DescribeObject(Place);
     LogLine(Line);
-    if (const std::string Who = Input.Name.empty() ? "" : DescribeCharacter(Input.Name); !Who.empty()) LogLine(Who);
-  }
-}
+    if (const std::string Who = Input.Name.empty() ? "" : DescribeCharacter(Place, Input.Name); !Who.empty())
+      LogLine(Who);
+  }
+}
